When the regex engine gives up on a comment or string rule partway through a text, the highlighter treats it as having no further matches. Keywords and numbers inside the missed string or comment are then coloured as code. Uncertain text should stay uncoloured, and colours before that point should stay.

The matching loop asks only `it.hasNext()`. That is false when a rule has no further match, but also when the engine stops with an error, for example because a very long literal exhausts its backtracking or stack limit. The two cases look alike here, so a comment or string rule that breaks off leaves `enclosing` incomplete without any sign. Matches from other rules inside the missed literal then have nothing to push them out. After the loop, `it.isValid()` separates the cases: it is true for an ordinary end and false after an engine error.

The engine does not say where the failing literal starts, only that it starts no earlier than the end of the rule's last match. I therefore remember that end in `ruleEnd` and lower `coveredEnd` to it when an enclosing rule fails. Tokens from both lists that start at or after `coveredEnd` are dropped. Returning an empty list on any error would be simpler, but it would discard colours that are still reliable. A warning alone would leave the wrong colours in place. The price of my choice is that some correct tokens between the last match and the failing literal disappear too.

Take a text of 100000 units with the keyword `if` at 0, a string at 4 with length 3, and a later literal on which the string rule fails, with the word `for` inside it at 50000. Today both keywords enter `inner`, and no string token covers the second. With the change, `ruleEnd` is 7, so the keyword at 0 and the string at 4 stay, while the match at 50000 goes. If the string rule fails before its first match, `coveredEnd` is 0 and the text gets no tokens.

A failing rule of another role only loses its own later colours and misleads no other rule, so I leave that case alone. When the enclosing rules finish normally, `coveredEnd` stays at `subject.size()` and nothing is dropped, because a non-empty match starts before the end. Tests should pin that ordinary texts keep their tokens. A failure test needs an input that really exhausts the engine for one of the language's rules, which still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into coloured ranges: each rule of the language is matched over the whole text,
  * comments and strings are reduced to a set without overlaps, and other matches stay where they
- * touch none of that set. Matching runs on a repaired copy with unchanged offsets, so the ranges
+ * touch none of that set. Where a comment or string rule breaks off in an engine error, colouring
+ * ends at its last match. Matching runs on a repaired copy with unchanged offsets, so the ranges
  * fit the caller's text. The working lists belong to the thread and are cleared at the start of
  * the matching, so calls can run side by side without a lock. A separate function gives each role
  * its colour.
@@ -36,15 +37,27 @@
     enclosing.clear();
     inner.clear();
     kept.clear();
+    // Up to here every enclosing rule has been matched without an error.
+    qsizetype coveredEnd = subject.size();
     for (const CodeSyntaxRules::Rule &rule : *language.rules) {
-        auto &list = CodeSyntaxRules::encloses(rule.role) ? enclosing : inner;
-        for (auto it = rule.expression.globalMatch(subject, 0, QRegularExpression::NormalMatch, CodeRegex::skipSubjectCheck);
-             it.hasNext();) {
+        const bool encloses = CodeSyntaxRules::encloses(rule.role);
+        auto &list = encloses ? enclosing : inner;
+        qsizetype ruleEnd = 0;
+        auto it = rule.expression.globalMatch(subject, 0, QRegularExpression::NormalMatch, CodeRegex::skipSubjectCheck);
+        while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
+            ruleEnd = m.capturedEnd();
             if (m.capturedLength() > 0)
                 list.push_back({m.capturedStart(), m.capturedLength(), rule.role});
         }
+        // An engine error, such as an exhausted stack, also ends the iteration. The comment or
+        // string it missed may start anywhere after the rule's last match.
+        if (encloses && !it.isValid())
+            coveredEnd = std::min(coveredEnd, ruleEnd);
     }
+    const auto uncovered = [coveredEnd](const CodeSyntaxToken &token) { return token.location >= coveredEnd; };
+    std::erase_if(enclosing, uncovered);
+    std::erase_if(inner, uncovered);
 
     // At the same start the longer token comes first and wins below; for equal ranges the stable
     // sort keeps the order of the rules.
